is_loaded_page says no when the program loads a web address that has nothing after the host and the webview reports the same page with a slash there. "http://devtools.localhost" and "http://devtools.localhost/" are one page, yet they compare as two, and the same happens when a query follows the host directly. The window then treats its own page as a foreign one. An http or https address with its path left out should count as the same page as one whose path is "/". Other schemes, differing paths or queries, and the results of origin_of should stay as they are.

is_loaded_page first compares the two origins in lower case, and then compares what its local lambda page returns for each address. That lambda takes the slice from the first "/", "?" or "#" after the authority up to the fragment, and returns an empty view when none of those characters occurs. The slice is raw text, so a path that is left out is an empty string, while the same path written out is "/". For http and https these two spellings mean the same resource, and browser engines normally report the one with the slash.

Take "http://devtools.localhost" as loaded and "http://devtools.localhost/" as shown. Both origins are "http://devtools.localhost", so the first check passes. Then page(shown) is "/" and page(loaded) is empty, and the function returns false. With a query, "http://devtools.localhost?theme=dark" gives "?theme=dark", while "http://devtools.localhost/?theme=dark" gives "/?theme=dark", so the answer is again false. The callers depend on this answer: the win32 webview host returns early when the document is not the loaded page. I do not know whether any caller loads a bare origin today, but the function accepts one and answers wrongly for it.

The smallest fix would be to return "/" from the lambda when it finds no separator. That covers the first example but not the second, because a slice that starts with "?" would still lack its slash. It would also miss a bare origin followed by a fragment, where the slice is empty although a "#" was found. The real trouble is that path and query are compared as one piece of text, so there is no place where a missing path can be recognised. origin_of also repeats the same scan for "://" and for the end of the authority.

I therefore split an address once, in split_address, into an origin, a path and a query, and let both functions use the result. The fragment is cut off first, searching only from behind "://", and after that "/" and "?" are the only characters that can end the authority. origin_of lower-cases the origin part and still returns an empty string when there is no "://". Its result is the same as before for any input, which matters because main_view_navigation compares origins as well.

The "/" is filled in only when is_web_address accepts the address. For a custom scheme, an empty path and "/" are not the same thing under the usual URL rules, and engines keep them apart. A pair such as "app://host" and "app://host/" therefore still gives false. is_web_address ignores case, so an address written with "HTTP://" gets the same treatment.

Keeping the "?" inside the query part preserves a distinction that exists today: "/index.html?" and "/index.html" differ, because one query is "?" and the other is empty. A path holds no "?", and a query is either empty or starts with one, so comparing the two parts separately gives the same answer as comparing the joined slice, apart from the filled-in slash. Paths and queries are still compared with their case intact. Origins are now compared with text::equals_ignoring_case, which folds ASCII letters as ascii_lower does and needs no temporary strings.

An address without "://" yields std::nullopt, so is_loaded_page("about:blank", "about:blank") remains false, as the unit test expects. The parts are views into the argument, or into a string literal in the case of "/". That is safe here because neither function keeps them after it returns, and origin_of returns its own std::string. The comment on the struct states this limit for whoever uses it next.

A test should pin down both examples as the same page, in either order of the arguments, along with "http://devtools.localhost#top" against the address with the slash. It should also check that a bare origin still differs from "/index.html" on that origin, that a differing query still separates two pages, and that the custom scheme pair stays unequal. For origin_of, an address with a query directly after the host is worth a case, since the end of the authority is now found in split_address.

@@ -1,9 +1,13 @@
 /*
  * Sorts addresses by comparing whole origins, lower-cased, instead of prefixes.
+ * split_address takes an address apart for origin_of and is_loaded_page alike.
  * main_view_navigation and new_window_request choose a link action, and decide_navigation turns it
  * into a verdict by adding whether the user acted.
  */
 #include "window/link_policy.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/ascii.hpp"
 
@@ -16,6 +20,27 @@
     return starts_with_ignoring_case(target, "http://") || starts_with_ignoring_case(target, "https://");
 }
 
+// An absolute address taken apart, the fragment left out. The views point into the address that
+// was split, so they must not outlive it.
+struct AddressParts {
+    std::string_view origin;  // "scheme://authority", in the case it was written in
+    std::string_view path;    // "/" when a web address leaves it out
+    std::string_view query;   // from its "?" on; empty when there is none
+};
+
+// Nothing when the address has no "://".
+std::optional<AddressParts> split_address(std::string_view address) {
+    const auto separator = address.find("://");
+    if (separator == std::string_view::npos) return std::nullopt;
+    address = address.substr(0, address.find('#', separator + 3));
+    const auto path = std::min(address.find_first_of("/?", separator + 3), address.size());
+    const auto query = std::min(address.find('?', path), address.size());
+    AddressParts parts{address.substr(0, path), address.substr(path, query - path), address.substr(query)};
+    // Webviews report "http://host" as "http://host/". In other schemes the two are different pages.
+    if (parts.path.empty() && is_web_address(address)) parts.path = "/";
+    return parts;
+}
+
 LinkAction outside(std::string_view target) {
     return is_web_address(target) ? LinkAction::open_in_browser : LinkAction::drop;
 }
@@ -23,21 +48,16 @@
 }  // namespace
 
 std::string origin_of(std::string_view address) {
-    const auto separator = address.find("://");
-    if (separator == std::string_view::npos) return {};
-    const auto end = address.find_first_of("/?#", separator + 3);
-    return text::ascii_lower(address.substr(0, end));
+    const auto parts = split_address(address);
+    return parts ? text::ascii_lower(parts->origin) : std::string();
 }
 
 bool is_loaded_page(std::string_view shown, std::string_view loaded) {
-    const std::string origin = origin_of(loaded);
-    if (origin.empty() || origin_of(shown) != origin) return false;
-    const auto page = [](std::string_view address) {
-        const auto path = address.find_first_of("/?#", address.find("://") + 3);
-        if (path == std::string_view::npos) return std::string_view();
-        return address.substr(path, address.find('#', path) - path);
-    };
-    return page(shown) == page(loaded);
+    const auto shown_parts = split_address(shown);
+    const auto loaded_parts = split_address(loaded);
+    if (!shown_parts || !loaded_parts) return false;
+    return text::equals_ignoring_case(shown_parts->origin, loaded_parts->origin) &&
+           shown_parts->path == loaded_parts->path && shown_parts->query == loaded_parts->query;
 }
 
 LinkAction main_view_navigation(std::string_view target, std::string_view current_address,
